The client can hand its connection to another process only by forking after it connects, so whoever sends has always inherited the descriptor. A local process can also receive an open connection from an unrelated holder over a Unix socket, and there is no way to drive the service like that today. Please add a `pass` mode, run as `fork_client SOCKET pass`, in which the sender starts before any connection exists and is then given the open one. It should exit with the sender's status, or non-zero if the handover fails. The existing modes must behave as they do now.

The usage text describes two ways of handing a connection over, and both begin with the connection. `child` connects, then forks, and the child sends. `exec` does the same, except that the parent then runs another program. In both, the sender owns the descriptor because fork copied it. The client therefore covers inheritance, but not the other ordinary way for a descriptor to change hands on Linux, which is `SCM_RIGHTS` over a Unix socket.

The difference matters for a client whose purpose is to test who the service thinks it is talking to. The kernel records the peer credentials of a stream socket when it connects, so in either case they name the process that connected. With inheritance, the sender is also a child born with the connection open. With passing, the sender may have existed before the connection did and acquires it later. A service that reasons about processes could plausibly treat the two differently, so the tests need a way to produce the second case.

At present `pass` is not a mode at all. Running `fork_client SOCKET pass` goes by the `self` test, fails the `mode == "exec" && argc > 3` test as well, and ends in the `waitpid` on `child`. It is probably just another spelling of `child`, because nothing near those tests rejects an unknown word. A test author who guessed at the name would get a plausible reply from the wrong scenario. I give the word its own meaning and leave the handling of other unknown words alone.

The simplest way would be to connect as now, fork, let the child close its inherited copy, and then send the descriptor back to it. I don't want that, because the child would still have held the connection by inheritance for a moment, and that is exactly what this mode should rule out. Instead the receiver is forked before the `::socket` call that creates `fd`. When the receiver starts there is no connection to inherit, and the only way it can get one is the message from its parent.

That order needs a channel that exists before the fork, so `pass` opens a `socketpair` first. The receiver closes `chan[0]` and the parent closes `chan[1]`. The receiver's close is essential: if it kept a copy of the parent's end, it would never see end of file when the parent gives up, and it would block in `recvmsg` for good. With each side holding one end, the parent's exit is enough to wake it.

Two helpers carry the descriptor, `SendFd` and `RecvFd`. Each message has one ordinary byte besides the control data, because a stream socket needs at least one byte of real data to carry ancillary data reliably. The control buffer is a `char` array aligned as a `cmsghdr`, so the `CMSG_FIRSTHDR` access is properly aligned. `RecvFd` checks the level, the type and the exact `cmsg_len` before it copies the descriptor out, and returns -1 otherwise. It also asks for `MSG_CMSG_CLOEXEC`, which matches the `SOCK_CLOEXEC` used when `fd` is created. `iovec` belongs to `sys/uio.h`, so I include that header directly.

Once `SendFd` succeeds, the parent closes its own `fd`. This is safe even if the receiver has not read the message yet, because a descriptor in flight keeps the open socket alive. It also makes the scenario cleaner: the process that connected is still running, but the receiver is soon the only holder. The parent then waits for the receiver and returns its status. The end of `main` already has that logic for `child`, so I move it into `ExitCodeOf` and use it in both places. It keeps the same result: the exit status if the child exited normally, and 1 if it did not.

Take a run with `pass` against a listening socket. The receiver blocks in `RecvFd`, the parent connects and sends the descriptor, and the receiver calls `Speak(fd, false)` on what it got. `Speak` returns 0, so the receiver exits 0, `ExitCodeOf` returns 0 and the command exits 0. Under the present lines the same command line also waits for a child, but that child probably speaks over an inherited copy, so the same exit status would stand for a different situation.

Now take a socket path where nobody listens. `connect` fails, the parent prints the `connect` error and returns 1, as it does today. Its exit closes `chan[0]`, so `recvmsg` in the receiver returns 0 rather than 1, `RecvFd` gives -1 and the receiver exits 1 without printing a reply. A path that doesn't fit in `sun_path` still makes the parent return 2, and the receiver ends in the same way. If `SendFd` itself fails, the parent returns 1. `MSG_NOSIGNAL` means that a receiver that has already died shows up as that failure and does not kill the parent with a signal.

The receiver passes `false` for the second argument of `Speak`, as `self` does. That argument makes `Speak` create a marker file, which matters when a test must coordinate with a parent that has become another program. Here the parent stays as it is and simply waits, so a test can rely on the exit of the command.

A test should run `pass` next to `self` and `child` against the same service and pin the printed reply as well as the exit status, because the status alone is 0 whether or not the service answers. What the service ought to reply to a passed connection still has to be checked against its own rules, and that expectation belongs in the test that uses this client. It is also worth pinning that `pass` with a dead socket path exits 1 and leaves no receiver behind.

@@ -3,6 +3,8 @@
 //
 //   fork_client SOCKET self            connects, sends {"op":"state"} itself
 //   fork_client SOCKET child           connects, forks; the child sends
+//   fork_client SOCKET pass            forks, then connects; passes the open
+//                                      connection to the child, which sends
 //   fork_client SOCKET exec PROGRAM..  connects, forks; the parent execs
 //                                      PROGRAM, the child sends once it has
 //   fork_client - wait                 waits for its children (what the
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +60,49 @@
   return 0;
 }
 
+// Passes the descriptor `fd` to the process at the other end of `chan`.
+bool SendFd(int chan, int fd) {
+  char byte = 0;
+  iovec iov{&byte, 1};
+  alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int))] = {};
+  msghdr m{};
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  m.msg_control = ctl;
+  m.msg_controllen = sizeof ctl;
+  cmsghdr* c = CMSG_FIRSTHDR(&m);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  c->cmsg_len = CMSG_LEN(sizeof(int));
+  std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
+  return ::sendmsg(chan, &m, MSG_NOSIGNAL) == 1;
+}
+
+// The descriptor passed over `chan`; -1 when the other end closed without one.
+int RecvFd(int chan) {
+  char byte = 0;
+  iovec iov{&byte, 1};
+  alignas(cmsghdr) char ctl[CMSG_SPACE(sizeof(int))] = {};
+  msghdr m{};
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  m.msg_control = ctl;
+  m.msg_controllen = sizeof ctl;
+  if (::recvmsg(chan, &m, MSG_CMSG_CLOEXEC) != 1) return -1;
+  const cmsghdr* c = CMSG_FIRSTHDR(&m);
+  if (!c || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len != CMSG_LEN(sizeof(int))) return -1;
+  int fd = -1;
+  std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+  return fd;
+}
+
+// Waits for `child`; its exit status, or 1 when it did not exit by itself.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +112,20 @@
     while (::wait(nullptr) > 0) {
     }
     return 0;
+  }
+  int chan[2] = {-1, -1};
+  pid_t receiver = -1;
+  if (mode == "pass") {
+    // Forked before there is a connection, so that none is inherited.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, chan) != 0) return 1;
+    receiver = ::fork();
+    if (receiver < 0) return 1;
+    if (receiver == 0) {
+      ::close(chan[0]);  // or the parent's exit would go unnoticed
+      int passed = RecvFd(chan[1]);
+      return passed < 0 ? 1 : Speak(passed, false);
+    }
+    ::close(chan[1]);
   }
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un a{};
@@ -77,6 +137,11 @@
     return 1;
   }
   if (mode == "self") return Speak(fd, false);
+  if (mode == "pass") {
+    if (!SendFd(chan[0], fd)) return 1;
+    ::close(fd);
+    return ExitCodeOf(receiver);
+  }
 
   const pid_t parent = ::getpid();
   const std::string before = Exe(parent);
@@ -95,7 +160,5 @@
     ::execv(argv[3], argv + 3);
     return 127;
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return ExitCodeOf(child);
 }
